The table fuzz target reads records only one at a time, in ascending order and without announcing them. The read-ahead path behind ExpectRecords, which an index walk relies on, is therefore never exercised on damaged tables. Please have the target also read the records that lie whole in the table file a second time, announced in advance and in an order that depends on the input. It should abort when such a record fails to load or its bytes differ from those of the plain read. The input layout must stay as it is, so that existing corpus files keep their meaning.

The present walk sets currentRecord to each k from -1 to last + 1 in ascending order, calls LoadCurrentRecord, and then reads the fields and memos. Nothing in that loop announces records in advance, so each load takes the ordinary route. The table module also has ExpectRecords, which reads a batch of announced records in file order with a few large reads and hands them out as they are asked for. That code computes positions and slices large buffers using lengths from the file header, which is exactly the kind of code a fuzz target for damaged tables should reach.

The module documents a property that can be checked: apart from the number of reads, a record obtained after ExpectRecords is the same as one obtained without it. So I don't only look for crashes. The first walk already loads each record plainly, and I can keep the bytes from recordBuffer as the reference. A second pass then announces the same records, loads them and compares. A mistake that hands out the wrong record, or one shifted by a few bytes, would probably go unnoticed by the existing field width check, because the text would still have the right width.

I compare recordBuffer rather than the texts from ReadField. The buffer holds the record exactly as stored, so one comparison covers the deletion flag and all the fields, including bytes that a field's display width would cut off. It also keeps memory small: the kept records are distinct and lie whole in the table part, so unless the header describes overlapping positions, their bytes cannot add up to more than tableSize.

Not each loaded record is a safe reference. If the file ends in the middle of a record, a short read is not an error in the file layer, so the tail of the buffer could probably depend on what was loaded before. Two reads in different orders might then differ without read-ahead being at fault. I therefore keep a record only when headerLength plus k times recordLength is at most tableSize, computed in 64 bits. The blank record 0, the number -1 and the number after last are left out too. The first walk still covers them.

The order needs to vary, because ascending order would hide mistakes in matching announced numbers to the slots they were read into. The memo flag and the memo buffer size already use the whole of byte 0, and a new header byte would shift the meaning of each existing corpus file. So I sort the kept records by an input byte chosen by record number, data[number % size], and use a stable sort so that ties have a defined order. This gives a permutation without repeats, and the fuzzer can change it by changing bytes it already controls.

Take a table part of 98 bytes whose header gives a headerLength of 65 and a recordLength of 11, with three records. They end at 76, 87 and 98, so all three are kept. The length bytes data[1] and data[2] are 98 and 0, and if the first table byte data[3] is 3, the sort keys of records 1, 2 and 3 are 98, 0 and 3. Today the target loads them as 1, 2, 3 and stops there. With the second pass it also announces and loads 2, 3, 1, and compares each with its kept bytes. If the table part is 97 bytes, record 3 would end at 98, so it is not kept even if it loads.

ExpectRecords accepts at most ExpectedRecordRoom records at once, so the second pass works in batches of that size. ForgetRecord comes first, because the buffer may still hold a record from the first walk, and loading that same number again would probably touch neither the file nor the read-ahead store. Read-ahead does nothing in multi-user mode, but InitTables sets multiUser to false for each input.

The existing checks stay as they are, and the second pass runs only after the first walk is complete, so it cannot disturb them. The cases worth having in the corpus are a table with several whole records, one cut off inside its last record, and one with no records, where the second pass has nothing to load. The new code also needs the algorithm header for the sort, which properly declares the std::min in use as well.

@@ -1,13 +1,16 @@
 // libFuzzer target over the table and memo readers: the input becomes a
 // .DBF and (optionally) a .DBT in a temporary drive C:; the table is opened,
 // every field of every record read, every memo field read into a buffer of a
-// size the input chooses, and the table closed again.
+// size the input chooses, the records that lie whole in the file read once
+// more through ExpectRecords (in an order that follows from the input's
+// bytes) and compared with the first reading, and the table closed again.
 //
 // Input layout: byte 0 selects the memo file (bit 0: present) and the memo
 // buffer size (bits 1-7, times 64 bytes; 0 means 1 byte); bytes 1-2 are the
 // length of the table part (little-endian); then the table bytes; the rest
 // is the memo file.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,36 @@
 void WriteHostFile(const std::string& path, const uint8_t* data, size_t size) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+}
+
+// A record as LoadCurrentRecord gave it without being told beforehand.
+struct PlainRecord {
+  int32_t number;
+  std::string bytes;
+};
+
+// Reads the records of plain again, this time announced with ExpectRecords
+// and in an order that the input's bytes choose; each must load and hold the
+// same bytes as before.
+void CheckExpectedRecords(Table& table, std::vector<PlainRecord>& plain, const uint8_t* data,
+                          size_t size) {
+  std::stable_sort(plain.begin(), plain.end(),
+                   [data, size](const PlainRecord& a, const PlainRecord& b) {
+                     return data[size_t(a.number) % size] < data[size_t(b.number) % size];
+                   });
+  ForgetRecord(table);
+  const size_t room = size_t(ExpectedRecordRoom(table));
+  for (size_t start = 0; start < plain.size(); start += room) {
+    const size_t end = std::min(start + room, plain.size());
+    std::vector<int32_t> numbers;
+    for (size_t i = start; i < end; ++i) numbers.push_back(plain[i].number);
+    ExpectRecords(table, numbers.data(), int(numbers.size()));
+    for (size_t i = start; i < end; ++i) {
+      currentRecord = plain[i].number;
+      if (!LoadCurrentRecord(table)) std::abort();
+      if (table.recordBuffer != plain[i].bytes) std::abort();
+    }
+  }
 }
 
 }  // namespace
@@ -50,11 +83,17 @@
   Table table;
   if (OpenTable(table, "C:\\T.DBF")) {
     std::vector<char> memo(memoBufferSize);
+    std::vector<PlainRecord> plain;
     // The records, one beyond the last, and the blank new record.
     int32_t last = std::min<int32_t>(table.recordCount, 4096);
     for (int32_t k = -1; k <= last + 1; ++k) {
       currentRecord = k;
       bool loaded = LoadCurrentRecord(table);
+      // Only a record that ends within the file has all its bytes from there.
+      if (loaded && k > 0 && k <= last &&
+          table.headerLength + int64_t(k) * table.recordLength <= int64_t(tableSize)) {
+        plain.push_back({k, table.recordBuffer});
+      }
       for (int f = 0; f <= table.fieldCount + 1; ++f) {
         std::string text = ReadField(table, f);
         // A field of a record that is there reads as exactly its width.
@@ -67,6 +106,7 @@
       }
       if (k % 7 == 0) ForgetRecord(table);
     }
+    CheckExpectedRecords(table, plain, data, size);
   }
   CloseTable(table);
   return 0;
